Once the hint is shown, the player gets a blue mark and a line of text, but no help in getting the aim exactly onto the mark. Moved by keys or the stick, the aim can step right over it, and nothing tells whether it is on the mark. On levels with moving parts, the ring appears only just before the moment to fire, so a long wait looks like a hint that does nothing. The hint should lead the aim to its mark, say how far off a nearby aim is, let keys and stick land on it, and count down long waits.

The hint today is a static picture plus one sentence, joined on levels with moving parts by a ring just before the moment to fire. DrawHint draws shared.hintAim at the plan's aim point with an alpha of 0.85, whatever the player's own aim is doing. The stored shot is a pair of whole pixels, so the hint is a precise instruction, yet the player has to judge by eye whether xAM and yAM match it.

Keys and the stick have a second difficulty. MoveAim adds dx and dy to the aim and clamps the result to the screen, with no regard for the mark. An arrow key moves the aim by KEY_AIM_STEP, which is 4 pixels per frame, so from three starting columns out of four a key held towards the mark steps over its column without Shift. With the stick, the step is any fraction of STICK_AIM_SPEED, so landing exactly on a whole pixel is mostly luck.

The third difficulty is time. On a level with moving parts, the ring is drawn only while frames is at least 0 and below PULSE_FRAMES, which is 36. Before that, the sentence ends in ", fire as its ring closes" while no ring is on the screen. A motion period may be as long as MAX_MOTION_PERIOD, 3600 frames, which is a minute at FRAME_HERTZ, so the player may look at an unchanging mark for a long time and conclude that the hint is broken.

I treat all of this as one job: the hint has to lead the player from the present aim and the present moment to the planned ones. That needs the offset between the aim and the mark and the number of frames left, and both are already at hand. FramesToHintMoment already has the right meaning, including -1 for a moment that is past, so I leave it alone and only present its result better.

For the far case I want a trail of small dots from the aim to the mark, moving towards the mark with framesPlayed. A sentence such as "400 right, 300 up" is hard to act on at that distance, and it would also make a new text to render on every frame of a mouse movement. The dots leave TRAIL_CLEAR pixels free at both ends, so they cover neither the aim nor the mark. When the two are no more than twice that distance apart, the loop body never runs, which also means that the division by length cannot meet a zero.

For the near case, numbers are better than dots. Once both axes are within NEAR_MARK, 60 pixels, a second line says which way to go and how far, and it confirms when the rounded offset is zero. The trail ends at a distance of 48 pixels, so the numbers are already there when it disappears. When the aim was last moved by keys or the stick, the line also mentions that the arrows with Shift go pixel by pixel. That sentence depends on KEY_AIM_FINE_STEP being 1, so I note the connection at the constant.

Take a mark at (500, 200). With the aim at (488, 203), the present code shows only the general sentence, and the new code adds "Move the aim 12 right, 3 up". With the aim at (100, 500), the distance is 500 pixels, so there is no second line. When framesPlayed is a multiple of 16, the trail then has 29 dots, the first 24 pixels from the aim and the last 472.

For keys and the stick, I make each axis stop at the mark's coordinate when a step would pass over it. With the aim at x 498, the mark at 500 and a dx of 4, the present code goes to 502 and then 506. The new code goes to 500 and then 504. Holding the key therefore still carries the aim past the mark, but coming back in steps of 4 now lands on 500 exactly.

I considered pulling the aim onto the mark whenever it comes close, or holding it there for some frames. Both would take control away from a player who wants to try a slightly different shot, and a hold would need a counter kept between frames. Stopping at the coordinate costs at most part of one step, and StepAim needs no state. The mouse is not touched by this, because a mouse position is whole pixels already and the player expects the aim to be where the pointer is.

The stop must apply only while a hint is really in force. The condition used for drawing, hintShown with touch at 0, is the one I need in MoveAim too, so I put it into ActiveHint and use it in both places. ActiveHint returns null without a hint or after the win, and the arithmetic in MoveAim is then exactly what it is today. The clamp to the screen remains the last operation in either case.

For the wait, I count seconds, rounded up, but only beyond COUNTDOWN_FROM, which is 120 frames. With 1500 frames to go, the present text is ", fire as its ring closes" and nothing moves; the new text ends in "closes in 25 s". At 121 frames it says 3 s, and at 120 frames it returns to today's wording. The limit matters for short periods: a motion that repeats every 50 frames would otherwise make the sentence change back and forth about once a second, whereas a wait within 120 frames never shows a number.

The player's eyes are on the mark rather than on the top of the screen, so the same wait also appears around the mark as dots, one for each second left and at most 12. Their radius follows the width of the mark's picture, so they should stay outside it if the picture is redrawn. A wait long enough for these dots is never short enough for the ring, because 120 is well above 36, so the two cannot be drawn together. When the moment is past, frames is -1: no dots appear and the text still says that Space restarts.

The drawing state is global and persists until it is changed, so the two dot routines need care. Each sets the blue colour and its alpha, and puts white and full alpha back afterwards. DrawHint sets the blend mode before the trail and then sets the alpha for the mark explicitly, so the mark does not depend on what the trail left behind. The mark becomes fully opaque when the aim is on it, which confirms the position right where the player is looking.

A test can pin down the MoveAim part without looking at pixels: with the hint shown, a held key that would cross the mark's column gives exactly that column, the next frame moves on, and without the hint the steps are as before. The text boundaries at 120 and 121 frames, and at 60 and 61 pixels, are worth checking on screen. The offset is rounded, so a stick aim a fraction of a pixel away can still read as on the mark; I accept that, since the stop gives the exact value whenever the stick crosses the coordinate.

@@ -1,8 +1,10 @@
 // What helps a person play: the aim moved by keys or a controller's stick, the strength gauge at
 // the cannon, par and the hint taken from the level's stored plan (where it aims and, on levels
-// with moving parts, when to fire), the banner that tells a win, and the first-run line.
+// with moving parts, when to fire), the way the hint leads the aim to its mark and counts a long
+// wait down, the banner that tells a win, and the first-run line.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "game/game.h"
 #include "state/globals.h"
@@ -13,7 +15,7 @@
 constexpr float SCREEN_HEIGHT_UNITS = SCREEN_HEIGHT / PIXELS_PER_UNIT;
 constexpr float IMPULSE_DIVISOR = 5;
 constexpr float KEY_AIM_STEP = 4;       // pixels per frame while an arrow key is held
-constexpr float KEY_AIM_FINE_STEP = 1;  // ... with Shift held
+constexpr float KEY_AIM_FINE_STEP = 1;  // ... with Shift held (AimLine tells the player of it)
 constexpr float STICK_AIM_SPEED = 9;    // pixels per frame with the stick all the way
 constexpr float GAUGE_X = 4;            // top-left corner of the gauge, beside the bracket
 constexpr float GAUGE_Y = 438;
@@ -22,6 +24,13 @@
 constexpr float HINT_BUTTON_HALF_W = 48;
 constexpr float HINT_BUTTON_HALF_H = 10;
 constexpr int PULSE_FRAMES = 36;  // the ring closes over this many frames
+constexpr int COUNTDOWN_FROM = 2 * FRAME_HERTZ;  // waits of more frames are counted in seconds
+constexpr int DIAL_DOTS = 12;     // the most seconds the dots around the hint's mark show
+constexpr float DIAL_GAP = 8;     // from the edge of the mark's picture to those dots
+constexpr float DOT_HALF = 2;     // half the size of a dot
+constexpr int TRAIL_PITCH = 16;   // pixels between the dots that lead from the aim to the mark
+constexpr int TRAIL_CLEAR = 24;   // ... and pixels left free of them at either end
+constexpr int NEAR_MARK = 60;     // pixels on each axis within which the way is told in numbers
 constexpr float BANNER_HALF_W = 190;
 constexpr float BANNER_HALF_H = 85;
 constexpr int STAR_PITCH = 36;
@@ -34,6 +43,41 @@
   bool hint = false;
 };
 TLevelVisit visit;
+
+/// The plan's shot that the hint shows now; null while no hint is shown and after the win.
+const TShot* ActiveHint(const TGame& game) {
+  return game.hintShown && game.touch == 0 ? game.HintShot() : nullptr;
+}
+
+/// The way from the aim to the hint's mark in whole pixels; negative is left and up.
+struct TAimOffset {
+  int right = 0;
+  int down = 0;
+
+  /// The longer of the two ways; 0 on the mark.
+  int Furthest() const { return std::max(std::abs(right), std::abs(down)); }
+};
+
+TAimOffset OffsetToMark(const TShot& shot, float x, float y) {
+  TAimOffset off;
+  off.right = TruncToInt(std::lround(static_cast<float>(shot.x) - x));
+  off.down = TruncToInt(std::lround(static_cast<float>(shot.y) - y));
+  return off;
+}
+
+/// One axis of the aim moved by `step`. A step that would pass over `mark` ends on it; the next
+/// one goes on from there, so a held key is not caught.
+float StepAim(float from, float step, float mark) {
+  const float to = from + step;
+  const bool passes = (from < mark && to > mark) || (from > mark && to < mark);
+  return passes ? mark : to;
+}
+
+/// True for a wait worth counting down; shorter ones are left to the closing ring.
+bool IsLongWait(int frames) { return frames > COUNTDOWN_FROM; }
+
+/// A wait in seconds, a begun second counted whole.
+int SecondsOf(int frames) { return (frames + FRAME_HERTZ - 1) / FRAME_HERTZ; }
 
 FontPtr Font(const char* name) { return SessionLinks().font ? SessionLinks().font(name) : nullptr; }
 
@@ -57,8 +101,71 @@
 constexpr int INK_R = 42, INK_G = 34, INK_B = 51;
 constexpr int BLUE_R = 78, BLUE_G = 113, BLUE_B = 176;
 
+/// A small dot centred on (x, y) in the current colour.
+void DrawDot(float x, float y) {
+  DrawOval(x - DOT_HALF, y - DOT_HALF, 2 * DOT_HALF, 2 * DOT_HALF);
+}
+
+/// Dots from the aim to the hint's mark, running towards it as `frame` grows. None are drawn
+/// once the two are close: AimLine tells the rest of the way.
+void DrawTrail(float aimX, float aimY, float markX, float markY, int frame) {
+  const float dx = markX - aimX;
+  const float dy = markY - aimY;
+  const float length = std::sqrt(dx * dx + dy * dy);
+  const float end = length - static_cast<float>(TRAIL_CLEAR);
+  SetColor(BLUE_R, BLUE_G, BLUE_B);
+  SetAlpha(0.6f);
+  for (int at = TRAIL_CLEAR + frame % TRAIL_PITCH; static_cast<float>(at) < end;
+       at += TRAIL_PITCH) {
+    const float share = static_cast<float>(at) / length;
+    DrawDot(aimX + dx * share, aimY + dy * share);
+  }
+  SetColor(255, 255, 255);
+  SetAlpha(1);
+}
+
+/// The seconds left of a long wait as dots around the hint's mark, clockwise from the top; the
+/// circle stays full while DIAL_DOTS seconds or more are left.
+void DrawWaitDial(float x, float y, int frames) {
+  const int dots = std::min(SecondsOf(frames), DIAL_DOTS);
+  const float radius = static_cast<float>(ImageWidth(shared.hintAim)) / 2 + DIAL_GAP;
+  SetColor(BLUE_R, BLUE_G, BLUE_B);
+  SetAlpha(0.85f);
+  for (int i = 0; i < dots; ++i) {
+    const float angle = static_cast<float>(i) * 360 / DIAL_DOTS * RADIANS_PER_DEGREE;
+    DrawDot(x + radius * std::sin(angle), y - radius * std::cos(angle));
+  }
+  SetColor(255, 255, 255);
+  SetAlpha(1);
+}
+
 bool Overlap(float ax, float ay, float ahw, float ahh, float bx, float by, float bhw, float bhh) {
   return std::fabs(ax - bx) < ahw + bhw && std::fabs(ay - by) < ahh + bhh;
+}
+
+/// When to fire, for the end of the hint's line; `frames` as FramesToHintMoment gives them.
+std::string TimingText(int frames) {
+  if (frames < 0) return "; Space restarts, then fire as the ring closes";
+  std::string text = ", fire as its ring closes";
+  if (IsLongWait(frames)) text += " in " + std::to_string(SecondsOf(frames)) + " s";
+  return text;
+}
+
+/// The line under the hint's: how to move a near aim onto the mark, or that it is there. Empty
+/// while the mark is far, where the trail of dots leads.
+std::string AimLine(const TAimOffset& off, bool byKeys) {
+  if (off.Furthest() > NEAR_MARK) return "";
+  if (off.Furthest() == 0) return "The aim is on the mark";
+  std::string way;
+  if (off.right != 0)
+    way = std::to_string(std::abs(off.right)) + (off.right > 0 ? " right" : " left");
+  if (off.down != 0) {
+    if (!way.empty()) way += ", ";
+    way += std::to_string(std::abs(off.down)) + (off.down > 0 ? " down" : " up");
+  }
+  std::string line = "Move the aim " + way;
+  if (byKeys) line += "; arrows with Shift go pixel by pixel";
+  return line;
 }
 
 }  // namespace
@@ -98,8 +205,15 @@
       (held(KEY_DOWN, KEY_S) - held(KEY_UP, KEY_W)) * step + StickY() * STICK_AIM_SPEED;
   if (dx == 0 && dy == 0) return;
   aimByKeys = true;
-  xAM = std::clamp(xAM + dx, 0.0f, static_cast<float>(SCREEN_WIDTH - 1));
-  yAM = std::clamp(yAM + dy, 0.0f, static_cast<float>(SCREEN_HEIGHT - 1));
+  float toX = xAM + dx;
+  float toY = yAM + dy;
+  const TShot* mark = ActiveHint(*this);
+  if (mark != nullptr) {  // keys and stick can land on the hint's mark, not only step over it
+    toX = StepAim(xAM, dx, static_cast<float>(mark->x));
+    toY = StepAim(yAM, dy, static_cast<float>(mark->y));
+  }
+  xAM = std::clamp(toX, 0.0f, static_cast<float>(SCREEN_WIDTH - 1));
+  yAM = std::clamp(toY, 0.0f, static_cast<float>(SCREEN_HEIGHT - 1));
 }
 
 void TGame::CountShot() {
@@ -176,7 +290,7 @@
   const bool paused = IsPaused();
   if (playSettings.powerGauge) DrawPowerGauge();
   if (paused) return;
-  if (touch == 0 && hintShown) DrawHint();
+  if (ActiveHint(*this) != nullptr) DrawHint();
   if (HintAvailable()) {
     SetAlpha(1);
     DrawImage(shared.hintButton, HINT_BUTTON_X, HINT_BUTTON_Y, 0);
@@ -198,8 +312,10 @@
   if (shot == nullptr) return;
   const float x = static_cast<float>(shot->x);
   const float y = static_cast<float>(shot->y);
+  const TAimOffset off = OffsetToMark(*shot, xAM, yAM);
   SetBlend(ALPHABLEND);
-  SetAlpha(0.85f);
+  DrawTrail(xAM, yAM, x, y, framesPlayed);
+  SetAlpha(off.Furthest() == 0 ? 1.0f : 0.85f);  // the mark fills in under an aim that is on it
   DrawImage(shared.hintAim, x, y, 0);
   std::string line = "Hint: aim at the blue mark";
   if (plan->shots.size() > 1) {
@@ -209,6 +325,7 @@
   }
   if (motion.moving) {
     const int frames = FramesToHintMoment();
+    if (IsLongWait(frames)) DrawWaitDial(x, y, frames);
     if (frames >= 0 && frames < PULSE_FRAMES && shared.hintPulse) {
       const float t = static_cast<float>(frames) / PULSE_FRAMES;  // 1 far, 0 now
       SetScale(0.6f + 1.6f * t, 0.6f + 1.6f * t);
@@ -216,11 +333,13 @@
       DrawImage(shared.hintPulse, x, y, 0);
       SetScale(1, 1);
     }
-    line += frames >= 0 ? ", fire as its ring closes"
-                        : "; Space restarts, then fire as the ring closes";
+    line += TimingText(frames);
   }
   SetAlpha(1);
   CentredText(line, 400, 8, "Small2", BLUE_R, BLUE_G, BLUE_B, true);
+  const std::string aimLine = AimLine(off, aimByKeys);
+  if (!aimLine.empty())
+    CentredText(aimLine, 400, 32, "Small2", BLUE_R, BLUE_G, BLUE_B, true);
 }
 
 void TGame::DrawFirstRunHint() const {
